The C byte table checks too little of how a message is built from the caller's argument list. No case passes enough floating-point arguments to exhaust their registers, takes a width from an argument, hands over a list that is already partly read, or puts text around a very long argument. The reserved name is checked with a single short message. Please have the table cover these, along with conversions inside argument text, integer limits, a newline within the message and a very long format, so that a port that mishandles argument lists fails a named test.

Each case in this table is a function that makes the routine write, together with the exact bytes expected on standard error. What the table proves is therefore limited by what those functions pass. The routine's contract is that it formats the message from the format and the caller's started list. That list is the part most dependent on the target, because every calling convention lays out a `va_list` differently, and it is where I find the table thin.

The clearest gap is in `many_arguments`. It passes enough integers to run out of registers, but its only doubles are 0.25, -1.5, 1.0e10 and 0.5. On x86-64 and AArch64, floating-point arguments travel in eight registers of their own, so four doubles never reach the part of the list that lies on the stack. A port that got that overflow area wrong for doubles would still print `0.25 -1.5 1.000e+10 0.5` and pass.

I want one case with ten doubles and nothing else, from 0.5 to 9.5, printed with `%.1f`. The last two have to come from the stack on those targets, and the expected line is `0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5` after the name. All the values end in .5, so they are exact in binary and no C library has any rounding to decide. Today no input of that shape exists in the table, so there is no expected line for it to break.

A second case alternates ten integers and ten doubles. Once both sets of registers are exhausted, the remaining arguments share one overflow area and must come back in call order. The integer 9 is followed by 9.5, and 10 by 10.5, so a swapped or skipped slot appears in the output as a wrong number. Keeping this apart from the doubles-only case means the failing test's name already says which kind of reading is broken.

Widths and precisions given as `*` also consume arguments, and they do so between the values they modify. With 6 and 42, `%*d` gives four spaces and `42`. With -6 and 42 the sign means left justification, so it gives `42` and four spaces. I combine these with a zero-padded -42, a string cut to three bytes and a double with both width and precision. A bar after every field makes the trailing spaces visible in the expected string.

The header speaks of the caller's started list, which is not necessarily a fresh one. A caller may read an error code with `va_arg` and leave the rest for the message. I add a variadic helper that reads an `int` and a `double` and then calls `vwarnx` with the same list. Given 1, 1.5, 2, 2.5 and "rest", it must write `2 2.5 rest`. Reading one argument of each kind first moves both the integer and the floating-point position where a target keeps two.

The existing `message` case has a percent sign in its output, but that sign comes from `%%` in the format. If the finished text were formatted again, `93% full` would contain `% f`, which is a conversion, so the case might catch the mistake through whatever garbage follows. I prefer to state the rule directly: an argument containing `%%`, `%d`, `%s` and `%5.2f` must come out byte for byte. A second formatting pass would at least shrink `%%` to `%`.

For integers, `sized_conversions` already covers 300 narrowed to 44 and a negative value beyond 32 bits. It does not touch the ends of the types. A case with `INT_MIN`, `INT_MAX`, `UINT_MAX`, `LLONG_MIN` and `ULLONG_MAX` makes the high bits and the sign matter in the 32-bit and 64-bit widths alike. It needs `<limits.h>`. I leave out `LONG_MIN`, because `long` is 32 bits on 64-bit Windows and the table promises the same bytes everywhere.

`trailing_newline` shows that the routine adds its newline even when the message already ends in one. A newline in the middle is a separate question: the name must stand once before the message, not before each of its lines. With `first\nsecond %d` and 2, the expected bytes are the name, `first`, a newline, `second 2` and the final newline. This follows from the header's description of what is written, so it needs no new promise from the library.

The long case today formats 65536 bytes through `%s` and nothing else. It proves that the text arrives, but no argument is read before or after the long one. I want the same text between `head 1` and `tail 2`, so that a routine that formats more than once, or moves to a larger buffer, must deliver the argument after it too. I also want the text used as the format itself, since literal text takes a different path through a formatter than a string argument does.

Several cases then need the same 65536 bytes, so the filling moves out of `long_message` into a small function that returns the buffer. Repeating the static array and the `memset` in each case would also repeat the lint exemption that goes with it. `long_message` keeps its format, its argument text and its expected `NAME: LONG\n`. The long format goes through `warn` with a spare 0 argument, exactly as `empty_format` does.

The reserved name has only `retrying in 5 s` to its credit. The header calls `_vwarnx` the definition and `vwarnx` a weak alias that a program may replace, so `_vwarnx` deserves more than one short line. I give it a null format with an unread argument, a list that overflows both kinds of register with the double first in each pair, and the long message. The null format stays behind a `volatile` pointer, for the reason that applies to `warn_null`: gcc would check a literal null against the list.

I considered running every existing case under both names through a function pointer that the cases switch. That would double the table cheaply, but it would replace the direct calls to `vwarnx` with indirect ones, and direct calls are what ordinary programs make. The pointer would also have to carry the format attribute to keep the compile-time checks. A few explicit cases are easier to read and leave the present calls alone.

All expectations avoid what C libraries are free to vary, such as `%p`, `%a`, infinities and a null string for `%s`. I also leave out positional arguments, which are a POSIX extension that MinGW's printf family probably does not accept. Each new line uses the `NAME` placeholder only once, as the neighbouring single-line cases do. Since the program lists its own cases and the suite registers tests from that list, nothing outside the table should need to change, and the existing case names and expected bytes stay as they are.

@@ -15,6 +15,7 @@
 #include <diag/vwarnx.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
@@ -23,6 +24,7 @@
 static void warn(const char *fmt, ...) __attribute__((__format__(DIAG_TEST_PRINTF, 1, 2)));
 static void warn_reserved(const char *fmt, ...) __attribute__((__format__(DIAG_TEST_PRINTF, 1, 2)));
 static void warn_null(int unread, ...);
+static void warn_null_reserved(int unread, ...);
 
 static void warn(const char *fmt, ...)
 {
@@ -56,6 +58,19 @@
 
 static void null_format(void) { warn_null(0, "unread"); }
 
+/* The same under the reserved name. */
+static void warn_null_reserved(int unread, ...)
+{
+    const char *volatile none = NULL;
+    va_list ap;
+
+    va_start(ap, unread);
+    _vwarnx(none, ap);
+    va_end(ap);
+}
+
+static void reserved_null_format(void) { warn_null_reserved(0, "unread"); }
+
 /* Through volatile, so the compiler cannot see the empty literal. */
 static void empty_format(void)
 {
@@ -66,6 +81,9 @@
 
 static void message(void) { warn("disk %d%% full", 93); }
 
+/* Percent signs in an argument are text: the message is formatted once. */
+static void percent_in_argument(void) { warn("%s", "100%% of %d, %s and %5.2f"); }
+
 static void reserved_name(void) { warn_reserved("retrying in %u s", 5u); }
 
 /* More arguments than the registers of any target hold. */
@@ -74,6 +92,51 @@
     warn("%d %d %d %d %d %d %d %d %d %d|%ld %lld %c %s %x %o %.2f %.1f %.3e %g", 1, 2, 3, 4, 5, 6,
          7, 8, 9, 10, -7L, 1LL << 40, 'c', "str", 255u, 8u, 0.25, -1.5, 1.0e10, 0.5);
 }
+
+/* More than the eight registers in which x86-64 and AArch64 pass
+ * floating-point arguments, apart from the integers. */
+static void many_doubles(void)
+{
+    warn("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+         7.5, 8.5, 9.5);
+}
+
+/* Both kinds in turn, beyond those registers: the arguments must come back
+ * in the order of the call. */
+static void mixed_arguments(void)
+{
+    warn("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5,
+         2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+}
+
+/* As many under the reserved name, the double first in each pair. */
+static void reserved_arguments(void)
+{
+    warn_reserved("%.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d",
+                  1.5, 1, 2.5, 2, 3.5, 3, 4.5, 4, 5.5, 5, 6.5, 6, 7.5, 7, 8.5, 8, 9.5, 9, 10.5, 10);
+}
+
+/* Widths and precisions that are arguments themselves; a negative width
+ * pads on the right. */
+static void width_arguments(void)
+{
+    warn("%*d|%*d|%0*d|%.*s|%*.*f|", 6, 42, -6, 42, 5, -42, 3, "abcdef", 7, 2, 1.25);
+}
+
+/* A caller may have read part of its list: the message starts at the
+ * argument that comes next. */
+static void warn_rest(int unused, ...)
+{
+    va_list ap;
+
+    va_start(ap, unused);
+    (void)va_arg(ap, int);
+    (void)va_arg(ap, double);
+    vwarnx("%d %.1f %s", ap);
+    va_end(ap);
+}
+
+static void partly_read_list(void) { warn_rest(0, 1, 1.5, 2, 2.5, "rest"); }
 
 /* Conversions on which msvcrt's printf family and the C99 one differ; the
  * literal is checked against the header's format attribute. */
@@ -88,16 +151,36 @@
 
 static void sized_conversions(void) { warn_sized(0, (size_t)42, 300, 1.5L, -(1LL << 40)); }
 
+/* The ends of the types whose width is the same on every target. */
+static void integer_limits(void)
+{
+    warn("%d %d %u %lld %llu", INT_MIN, INT_MAX, UINT_MAX, LLONG_MIN, ULLONG_MAX);
+}
+
 static void trailing_newline(void) { warn("line\n"); }
 
-static void long_message(void)
+/* The name stands once before the message, not before each of its lines. */
+static void inner_newline(void) { warn("first\nsecond %d", 2); }
+
+/* The text for which LONG stands in the table. */
+static const char *long_text(void)
 {
     static char text[TABLE_LONG_SIZE + 1];
 
     /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*): the C libraries have no memset_s */
     memset(text, 'x', TABLE_LONG_SIZE);
-    warn("%s", text);
-}
+    return text;
+}
+
+static void long_message(void) { warn("%s", long_text()); }
+
+/* The arguments on both sides of a long one arrive too. */
+static void long_argument(void) { warn("head %d %s tail %d", 1, long_text(), 2); }
+
+/* The format itself is long. */
+static void long_format(void) { warn(long_text(), 0); }
+
+static void reserved_long_message(void) { warn_reserved("%s", long_text()); }
 
 /* What errno says is no part of the line. */
 static void errno_absent(void)
@@ -137,12 +220,27 @@
     {"null_format", null_format, "NAME: \n"},
     {"empty_format", empty_format, "NAME: \n"},
     {"message", message, "NAME: disk 93% full\n"},
+    {"percent_in_argument", percent_in_argument, "NAME: 100%% of %d, %s and %5.2f\n"},
     {"reserved_name", reserved_name, "NAME: retrying in 5 s\n"},
+    {"reserved_null_format", reserved_null_format, "NAME: \n"},
     {"many_arguments", many_arguments,
      "NAME: 1 2 3 4 5 6 7 8 9 10|-7 1099511627776 c str ff 10 0.25 -1.5 1.000e+10 0.5\n"},
+    {"many_doubles", many_doubles, "NAME: 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\n"},
+    {"mixed_arguments", mixed_arguments,
+     "NAME: 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10 10.5\n"},
+    {"reserved_arguments", reserved_arguments,
+     "NAME: 1.5 1 2.5 2 3.5 3 4.5 4 5.5 5 6.5 6 7.5 7 8.5 8 9.5 9 10.5 10\n"},
+    {"width_arguments", width_arguments, "NAME:     42|42    |-0042|abc|   1.25|\n"},
+    {"partly_read_list", partly_read_list, "NAME: 2 2.5 rest\n"},
     {"sized_conversions", sized_conversions, "NAME: 42 44 1.50 -1099511627776\n"},
+    {"integer_limits", integer_limits,
+     "NAME: -2147483648 2147483647 4294967295 -9223372036854775808 18446744073709551615\n"},
     {"trailing_newline", trailing_newline, "NAME: line\n\n"},
+    {"inner_newline", inner_newline, "NAME: first\nsecond 2\n"},
     {"long_message", long_message, "NAME: LONG\n"},
+    {"long_argument", long_argument, "NAME: head 1 LONG tail 2\n"},
+    {"long_format", long_format, "NAME: LONG\n"},
+    {"reserved_long_message", reserved_long_message, "NAME: LONG\n"},
     {"errno_absent", errno_absent, "NAME: no file\n"},
     {"name_each_call", name_each_call, "NAME: one\nrenamed: two\n"},
     {"failed_writes_then_good", failed_writes_then_good, "NAME: after\n"},
